The orientation and in-circle predicates give wrong answers when the coordinates are very small or very large. A counter-clockwise triangle with sides of 1e-200 is reported as collinear, and the centre of a circle of radius 1e-100 is reported as lying on that circle. Large coordinates fail as well, because the intermediate products overflow. The predicates promise the true sign, so they should return it at these scales too, as long as the nonzero coordinates of one call lie within about a hundred powers of ten of each other. Results for ordinary coordinates must stay as they are.

Both predicates multiply coordinate differences, and a product leaves the range of a double much earlier than the coordinates do. The comment on the expansion arithmetic admits this by saying that no overflow or underflow is assumed. Nothing at the start of `Orient` or `InCircle` checks that assumption, so inputs that break it still get an answer that looks valid.

The smallest example is `Orient` with a = (0, 0), b = (1e-200, 0) and c = (0, 1e-200), which is a counter-clockwise triangle. Today `left` is zero because `ax - cx` is zero, while `right` should be -1e-400 and underflows to zero. `det` is then zero, the last branch returns `SignOf(det)`, and the caller is told that the points are collinear. The exact arithmetic never gets a chance to correct this.

`InCircle` reaches its limit sooner, because its determinant has degree four in the coordinates. Take a = (1e-100, 0), b = (0, 1e-100), c = (-1e-100, 0) and d at the origin. The squared lengths and the minors are about 1e-200, but their products would be 1e-400 and become zero. `det` and `permanent` are both zero, so the test on `permanent` returns 0, although d is the centre of the circle and the answer should be 1.

At the large end the failure takes another form. With the same circle at radius 1e100, `det` and `permanent` both become infinite, and infinity is not greater than infinity, so the filter does not decide. `permanent` is not zero either, so the calculation goes on to expansions whose products overflow in the same way. In `Orient`, two products of equal sign that both overflow make `det` a NaN.

The remedy relies on both determinants being homogeneous. Multiplying all coordinates by the same positive factor multiplies the `Orient` determinant by the square of that factor and the `InCircle` determinant by its fourth power, so the sign does not change. If the factor is a power of two and the results remain normal doubles, the scaling itself is exact. I can therefore move an awkward call into a safe range and decide it there with the existing arithmetic.

The safe range differs between the predicates, and I want its limits to follow from an argument. For `Orient` I take magnitudes from 1e-145 to 1e150. A coordinate of at least 1e-145 has no bit below 2^-534, so products of differences are multiples of 2^-1068, which a double can still hold. At the upper end the differences reach 2e150 and the two products together reach 8e300, which is below the overflow limit.

For `InCircle` the range is 1e-65 to 1e75. Its lowest coordinate bit is 2^-268, so products of degree four are multiples of 2^-1072. At the top, a squared length and the magnitudes of a minor can each reach 8e150, and three products of the two come to about 1.9e302. The lower limits matter most for the expansions, because `std::fma` can return the exact error of a product only if that error is representable.

The check has to look at the smallest nonzero magnitude as well as the largest. A largest coordinate near 1 does not rule out a tiny one whose square underflows. Zeros are skipped, since they stay zero under any scaling. When the values fall outside the range, `FitExponent` picks the shift that brings the offending end just inside and then checks that the other end still fits.

A single shift cannot help when the coordinates of one call are too far apart. The room between the inner limits is 463 powers of two for `InCircle` and 978 for `Orient`, which is roughly 139 and 294 powers of ten. Beyond that I leave the coordinates untouched and let the calculation run as it does today. Forcing the largest value into range could flush a small coordinate to zero and spoil an answer that currently comes out right. Infinities and NaN also leave the call unscaled.

I considered checking for trouble only after the filter, which would spare ordinary calls the scan. The wrong results come out of several exits, though: the zero branch in `Orient`, the zero `permanent` in `InCircle`, and the overflow cases that continue into the expansions. Each exit would need its own argument. One check at the start costs a pass over six or eight magnitudes, and the rest of each function can then rely on the range. I would still measure that cost on a large triangulation, since these functions are probably called very often.

Scaling only the expansions would not be enough either, because the zero exits never reach them. I also prefer calling the predicate again with the scaled values to overwriting its parameters. The second call finds everything inside the range, because the shift aims one binary exponent inside each limit, so it gets a zero shift and cannot recurse further.

With the new code the tiny triangle gets a shift of 184, since 1e-200 has binary exponent -665 and the lowest target exponent is -481. The coordinates become about 2.45e-145 and `right` is about -6.0e-290, so `det` is positive and the result is 1. The small circle gets a shift of 118, its radius becomes about 3.32e-65, `det` is about 2.4e-258 and the filter returns 1. The circle of radius 1e100 is shifted by -84 to a radius of about 5.17e74, where `det` is about 1.4e299, and that call also returns 1.

For callers the visible difference is limited to calls that get rescaled. Coordinates that already lie in the range get a shift of zero and go through the same operations as before. The needle handling for planes tests `Orient` for a strictly positive or strictly negative sign, so a false zero there means that a tiny face counts as having no orientation at all. With the true sign, those comparisons become meaningful at small scales too.

Tests should take small integer configurations with known signs, including exactly collinear and cocircular ones, multiply them by powers of two far outside both ranges, and expect the same sign as at scale one. The existing cocircular points with a radius of 5 suit this well, because they must still give 0 when scaled by 2^-600 or 2^600. Near-degenerate points deserve the same treatment, so that the expansions are exercised as well as the filter. One case should mix ordinary and tiny coordinates within the allowed spread, to pin the check on the smallest magnitude.

@@ -3,15 +3,21 @@
  * determinant in plain doubles and accept its sign when it exceeds a bound on the rounding error.
  * Otherwise they start again from the original coordinates with expansions, because the rounded
  * differences have already lost the digits that matter. No state is kept between calls.
+ *
+ * Products of very small or very large coordinates would leave the range of a double. Such calls
+ * are first scaled by a power of two, which is exact and does not change the sign of either
+ * determinant.
  */
 #include "dtr/impl/dtr_ExactPredicates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 // Expansion arithmetic: a value is held as a sum of doubles, non-overlapping and ordered by
 // increasing magnitude, with zero components left out; its sign is the sign of the largest
-// component. Sums and products of such sums are exact (no overflow or underflow assumed).
+// component. Sums and products of such sums are exact as long as nothing overflows or underflows,
+// which holds for coordinates inside the ranges given below.
 namespace {
 
 using Expansion = std::vector<double>;
@@ -21,6 +27,24 @@
 // those formulas would invalidate them.
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEps) * kEps;
+
+// Smallest and largest magnitude of a set of nonzero values.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// Nonzero coordinates inside these ranges keep every intermediate value of the predicate, rounded
+// or expanded, free of overflow and underflow. Zeros are always harmless.
+//
+// Orient has degree 2. A coordinate of at least 1e-145 has no bit below 2^-534, so all products
+// are multiples of 2^-1068, which a double can hold. Differences reach 2e150 and the two products
+// together 8e300.
+constexpr Range kOrientRange = {1e-145, 1e150};
+// InCircle has degree 4. A coordinate of at least 1e-65 has no bit below 2^-268, so all products
+// are multiples of 2^-1072. Lifts and minors reach 8e150 each, and the three products of them
+// together about 1.9e302.
+constexpr Range kInCircleRange = {1e-65, 1e75};
 
 // x is the rounded sum and y its exact error, whichever operand is larger: 1 and 2^-60 give x = 1,
 // y = 2^-60. Compiler options that reassociate floating-point arithmetic would turn y into 0 and
@@ -125,9 +149,51 @@
 
 int SignOf(double d) { return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0); }
 
+// The magnitudes spanned by the nonzero coordinates. Both ends are 0 when there is nothing to
+// scale: all coordinates are zero, or one of them is infinite or NaN.
+Range MagnitudeRange(std::initializer_list<double> coords) {
+    Range used = {0.0, 0.0};
+    for (const double c : coords) {
+        if (!std::isfinite(c)) return {0.0, 0.0};
+        const double m = std::fabs(c);
+        if (m == 0.0) continue;
+        if (used.lo == 0.0 || m < used.lo) used.lo = m;
+        if (m > used.hi) used.hi = m;
+    }
+    return used;
+}
+
+// The exponent n for which coords * 2^n lie inside the allowed range, or 0 when they are to be
+// used as they are. That is the case when they already fit, and also when they are too far apart
+// for any common factor: scaling would then only move the loss to the other end.
+int FitExponent(std::initializer_list<double> coords, const Range& allowed) {
+    const Range used = MagnitudeRange(coords);
+    if (used.hi == 0.0) return 0;
+    if (used.lo >= allowed.lo && used.hi <= allowed.hi) return 0;
+
+    // One binary exponent inside each limit, so that scaled values fit whatever their mantissa
+    // and a second call with them always gets 0.
+    const int lowest = std::ilogb(allowed.lo) + 1;
+    const int highest = std::ilogb(allowed.hi) - 1;
+    const int usedLowest = std::ilogb(used.lo);
+    const int usedHighest = std::ilogb(used.hi);
+    // The smallest shift that brings the offending end inside; the other end is checked after.
+    const int shift = used.hi > allowed.hi ? highest - usedHighest : lowest - usedLowest;
+    if (usedLowest + shift < lowest || usedHighest + shift > highest) return 0;
+    return shift;
+}
+
 }  // namespace
 
 int dtr_ExactPredicates::Orient(double ax, double ay, double bx, double by, double cx, double cy) {
+    // A common factor 2^n multiplies the determinant by 2^(2n), so its sign stays. The scaled
+    // coordinates lie inside the range, hence the inner call does not scale again.
+    const int shift = FitExponent({ax, ay, bx, by, cx, cy}, kOrientRange);
+    if (shift != 0) {
+        const auto fit = [shift](double v) { return std::ldexp(v, shift); };
+        return Orient(fit(ax), fit(ay), fit(bx), fit(by), fit(cx), fit(cy));
+    }
+
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
@@ -141,6 +207,8 @@
         if (right >= 0.0) return SignOf(det);
         detsum = -left - right;
     } else {
+        // Inside kOrientRange no product of nonzero differences underflows, so left is a true
+        // zero here and the sign of right decides.
         return SignOf(det);
     }
     if (std::fabs(det) >= kOrientBound * detsum) return SignOf(det);
@@ -154,6 +222,14 @@
 
 int dtr_ExactPredicates::InCircle(double ax, double ay, double bx, double by, double cx, double cy,
                                   double dx, double dy) {
+    // As in Orient, but here a common factor 2^n multiplies the determinant by 2^(4n): the
+    // columns x and y contribute one power each and the lift two.
+    const int shift = FitExponent({ax, ay, bx, by, cx, cy, dx, dy}, kInCircleRange);
+    if (shift != 0) {
+        const auto fit = [shift](double v) { return std::ldexp(v, shift); };
+        return InCircle(fit(ax), fit(ay), fit(bx), fit(by), fit(cx), fit(cy), fit(dx), fit(dy));
+    }
+
     // Moving d to the origin reduces the determinant to three rows. With a = (1,0), b = (0,1), c =
     // (-1,0) and d = (0,0) the lifts are all 1 and det is 1 + 0 + 1 = 2, so d is inside. A
     // clockwise a, b, c flips the sign.
@@ -180,7 +256,8 @@
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
     // The comparison is strict so that a zero permanent, where each term vanishes, falls through
-    // to the next test and returns 0 without the costly expansions.
+    // to the next test and returns 0 without the costly expansions. Inside kInCircleRange nothing
+    // underflows, so such a zero is exact.
     if (std::fabs(det) > kInCircleBound * permanent) return SignOf(det);
     if (permanent == 0.0) return 0;
 
